The tests for the block files exercise the export family, NWEP, more closely than the listing family, NWDP. Half of the formatted markers are never compared, appending is tried for NWEP alone, and no case has both families open at once or shows that a negative key is looked up in each family's own form. A mix-up between the two families could therefore go unnoticed, and listing text would end up in the wrong place or be lost. Please extend the tests to cover these points, keeping the existing checks as they are.

The block file interface offers the same operations twice, once for NWEP and once for NWDP, and each family has its own file and its own open block. Twin operations like these invite one kind of mistake: a function of one family uses the other family's marker form, file or open block. The tests should catch that mistake, and at present they leave several openings for it.

The marker test shows the first opening. Both formatting functions fill `begin` and `end`, but the test compares only `begin` after `Format_NWEP_Markers` and only `end` after `Format_NWDP_Markers`. For the key (1234567, 123, 123456) it checks that the NWEP begin marker is `#{1234567-123-123456` and that the NWDP end marker is `#}1234567-123-123456`. If `Format_NWEP_Markers` wrote a wrong end marker for that key, the test would still pass.

I could give the case table two more strings per key, but the two markers of a key differ only in their second character. So I derive the missing expectation from the string that is already there: I take everything after the first two characters and put the other bracket in front. For the same key, the NWEP end marker must then be `#}1234567-123-123456` and the NWDP begin marker `#{1234567-123-123456`. The literal comparisons stay, so the derived ones still rest on a spelled-out value.

The second opening is the open-block state. Each family is documented to hold one open block, which may lie on a stream other than the family's file. A new case opens both files and begins a block with the key (-1, 0, 100) in each. It then begins an NWDP block on a scratch stream with `Begin_Block_DP`. The listing file must receive its end marker, while the export file must still read `#{******-00-0100`, then `Export`, with no end marker. If the two families shared one state, the export block would have been ended early. I use a negative first key on purpose, because that is where the two marker forms differ and a swapped format shows up in the file contents.

The same case checks that `End_NWDP_Block` ends the block on the scratch stream and that `End_Block` still finds the export block open afterwards. Closing NWDP must remove `W01NWDP.TMP` and leave `W01NWEP.TMP` in place. Reading a file's contents between writes is safe here, because `Contents` reads up to end of file, and C allows output to follow input that has reached the end.

Appending is the third opening, since that test works only with `Append_To_NWEP` and the prefix `"> "`. I reuse its source for `Append_To_NWDP` with a null prefix. The first append has already read the source to its end, so the second call gives the right text only if it rewinds the source as documented. The expected contents are `a`, the line of 300 `y` characters and `letzte` without a final newline, with nothing put in front of any line. A null source must give 0 here as well.

The last opening is lookup. A new case puts two blocks for a first key of -1 into one scratch source, one between `******` markers and one between `-000001` markers. `Copy_Block` must return `Export` and `Copy_Block_DP` must return `Liste`, and the message log must stay empty. A copy function that searched with the other family's markers would return the wrong line, and one that accepted both forms would return two lines.

I leave out the exact message `Copy_Block_DP` reports for a damaged source. Its wording is probably the same as for NWEP, but the interface does not state it, and I do not want to fix a text on a guess. The expectations I do add follow from the documented marker forms and return values, so no program code has to change. The explicit `Close_NWDP` belongs to what the open-block case verifies; in the append test I rely on the fixture to reset the families, as that test already does for NWEP.

@@ -69,7 +69,10 @@
     char begin[21], end[21];
     Format_NWEP_Markers(k.a, k.b, k.c, begin, end, 21);
     EXPECT_STREQ(begin, k.nwep_begin);
+    // The two markers of a key differ only in their bracket.
+    EXPECT_EQ(std::string(end), "#}" + std::string(k.nwep_begin).substr(2));
     Format_NWDP_Markers(k.a, k.b, k.c, begin, end, 21);
+    EXPECT_EQ(std::string(begin), "#{" + std::string(k.nwdp_end).substr(2));
     EXPECT_STREQ(end, k.nwdp_end);
   }
 }
@@ -100,6 +103,32 @@
   EXPECT_EQ(End_NWDP_Block(), 0);
 }
 
+TEST_F(BlockFileTest, EachFamilyKeepsItsOwnOpenBlock) {
+  FILE* nwep = Open_NWEP(nullptr);
+  ASSERT_NE(nwep, nullptr);
+  FILE* nwdp = Open_NWDP(nullptr);
+  ASSERT_NE(nwdp, nullptr);
+  EXPECT_TRUE(fs::exists("W01NWDP.TMP"));
+  ASSERT_EQ(Begin_NWEP_Block(-1, 0, 100), 1);
+  ASSERT_EQ(Begin_NWDP_Block(-1, 0, 100), 1);
+  std::fputs("Export\n", nwep);
+  std::fputs("Liste\n", nwdp);
+  // The listing's open block moves to another stream; the export's block stays open.
+  FILE* other = std::tmpfile();
+  EXPECT_EQ(Begin_Block_DP(other, 2, 0, 100), 1);
+  std::fputs("woanders\n", other);
+  EXPECT_EQ(Contents(nwep), "#{******-00-0100\nExport\n");
+  EXPECT_EQ(Contents(nwdp), "#{-000001-00-0100\nListe\n#}-000001-00-0100\n");
+  EXPECT_EQ(End_NWDP_Block(), 1);
+  EXPECT_EQ(Contents(other), "#{000002-00-0100\nwoanders\n#}000002-00-0100\n");
+  EXPECT_EQ(End_Block(nwep), 1);
+  EXPECT_EQ(Contents(nwep), "#{******-00-0100\nExport\n#}******-00-0100\n");
+  std::fclose(other);
+  EXPECT_EQ(Close_NWDP(), 1);
+  EXPECT_FALSE(fs::exists("W01NWDP.TMP"));
+  EXPECT_TRUE(fs::exists("W01NWEP.TMP"));
+}
+
 TEST_F(BlockFileTest, BlocksComeBackByteForByte) {
   // Contents with CP850 letters, an empty line, a line of 450 characters (longer than any read
   // piece) and lines that only look like markers of the key.
@@ -142,6 +171,11 @@
   EXPECT_EQ(Append_To_NWEP(source, "> "), 1);
   EXPECT_EQ(Contents(Open_NWEP(nullptr)), "> a\n> " + std::string(300, 'y') + "\n> letzte");
   EXPECT_EQ(Append_To_NWEP(nullptr, "> "), 0);
+  // The listing's file, without a prefix: the source is read from its start again.
+  ASSERT_NE(Open_NWDP("w+"), nullptr);
+  EXPECT_EQ(Append_To_NWDP(source, nullptr), 1);
+  EXPECT_EQ(Contents(Open_NWDP(nullptr)), "a\n" + std::string(300, 'y') + "\nletzte");
+  EXPECT_EQ(Append_To_NWDP(nullptr, nullptr), 0);
   std::fclose(source);
 }
 
@@ -210,4 +244,20 @@
   std::fclose(out3);
 }
 
+TEST_F(BlockFileTest, NegativeKeyIsFoundInItsFamilysForm) {
+  FILE* source = Scratch(
+      "#{******-00-0100\nExport\n#}******-00-0100\n"
+      "#{-000001-00-0100\nListe\n#}-000001-00-0100\n");
+  FILE* out = std::tmpfile();
+  EXPECT_EQ(Copy_Block(source, out, -1, 0, 100), 1);
+  EXPECT_EQ(Contents(out), "Export\n");
+  FILE* out2 = std::tmpfile();
+  EXPECT_EQ(Copy_Block_DP(source, out2, -1, 0, 100), 1);
+  EXPECT_EQ(Contents(out2), "Liste\n");
+  EXPECT_TRUE(QWT_Message_Log().empty());
+  std::fclose(source);
+  std::fclose(out);
+  std::fclose(out2);
+}
+
 }  // namespace
